Copying a route segment repeats one rule by hand for ten buffers: make the copy, then take over the source's count only if a copy was made. Each repetition names the same buffer and count several times, so a slip that pairs a buffer with another buffer's count would compile and be easy to miss in review. State the rule once for arrays and once for texts, so that copying a buffer and setting its count cannot drift apart. Copied segments must come out exactly as they do today, including the link arrays, which share one count.

The copy code in `copyFrom` handles ten buffers in the same two-step way. It assigns the result of `owned::CopyArray` or `owned::CopyText` to the member, and then sets the matching count with a conditional that tests the new pointer. Four of these buffers are arrays: `previewPoints`, `shapePoints`, `attributeWords` and `incidents`. The other six are texts, from `roadNamePool` to `specialSectionName`. That makes twenty statements for one rule.

The rule itself is right. The helpers in `owned` return null when the source pointer is null or the count is zero, so testing the new pointer keeps an absent buffer and a count of zero together. The weakness is how the rule is written down. In each pair the destination buffer appears twice and the source count appears twice, and nothing ties the two statements to each other. If someone adds a text by duplicating a pair and forgets one of the names, the result still compiles, because all the texts are `char16_t*` and the lengths are small unsigned integers.

A wrong count is not harmless here. The segment's readers use the counts as bounds; `LinkAttribute`, for instance, compares an index with `attributeWordCount` before it reads `attributeWords`. A count taken from the wrong field could therefore let a reader run past a shorter buffer. I see no such mistake in the present lines, so this is about removing the opportunity, not about fixing a wrong result.

I want one function that fills the buffer and its count together. `CopyCountedArray` takes the destination buffer and count by reference, followed by the source buffer and count, and `CopyCountedText` does the same for texts. Two functions are needed because the text copy allocates one extra unit for the terminating zero, which the length does not include. A single template that chose between them by element type would hide that difference, and a later `char16_t` array without a terminator would silently get the wrong treatment.

The counts are not all of one type: `attributeWordCount` is a `uint16_t`, while `signpostTextLength` and `incidentCount` are `uint8_t`. I make the count type a template parameter, which must be deduced identically from the destination and the source count. That brings a small extra check, since pairing an 8-bit count with a 16-bit one no longer compiles. It does not catch a mix-up between two counts of the same width, but each call now keeps its four names side by side, where such a slip is much easier to spot.

Another option is to place these functions beside the existing ones in `owned`, where other route records could use them. I keep them in an unnamed namespace next to their callers. They overwrite the destination pointer without freeing it, which is safe only because `copyFrom` expects a cleared target. That precondition belongs to this code, so the comment on the helper states it, and a shared header should not invite callers who may not meet it.

The link arrays stay as they are. `links` and `linkFirstPoints` share `linkCount`, so they are copied together or not at all, and a helper with one buffer and one count cannot express that. Passing each of them through the array helper would set `linkCount` twice, and the second call would decide it alone. With `links` present and `linkFirstPoints` missing, the outcome would then depend on the order of the calls. I name this exception in the opening comment, so that nobody folds the two arrays in later for the sake of uniformity.

Take a source whose `signpostText` holds "A1" with `signpostTextLength` 2. The present lines allocate three units, write the terminator and set the length to 2, and `CopyCountedText` does the same. Now take a source with `signpostText` null but `signpostTextLength` 5. The present lines get null from `owned::CopyText` and set the length to 0. In the helper `text` is also null, so `length` becomes `Count{0}`, which is again 0. A non-null buffer with a count of 0 likewise yields null and 0 in both versions.

The order of work does not change either. Each buffer is assigned before its count, and the buffers are copied in the same sequence as before. If an allocation throws halfway through, the members filled so far are therefore the same ones as today. The incidents are still copied element by element through their own assignment operator, so their texts are duplicated. I keep the remark about that, but move it above the call because the line would become too long.

No caller has to change, since neither the members nor any signature they use is touched. A test should copy a segment in which every count has a different value and compare each count and buffer content with the source, because distinct values expose a crossed pair. It should also copy a segment with a null buffer and a non-zero count and expect 0, once for an array and once for a text. A third case should leave out one of the two link arrays and expect `linkCount` to be 0 in the copy.

@@ -2,13 +2,35 @@
  * Gives a route segment its deep-copy and release behaviour. Both copy operations go through
  * copyFrom, which overwrites pointers without freeing them and therefore needs a cleared target;
  * assignment and the destructor share Clear for that. After a copy, an array or text count is
- * taken over from the source only if the copied buffer exists.
+ * taken over from the source only if the copied buffer exists. CopyCountedArray and
+ * CopyCountedText apply that rule; copyFrom itself applies it to the two link arrays, which share
+ * one count.
  */
 #include "raz/core/route/route_segment.hpp"
 
 #include "raz/core/route/owned_copy.hpp"
 
 namespace raz {
+
+namespace {
+
+// Gives `buffer` a copy of the `srcCount` elements at `src` and sets `count` to match: srcCount
+// when a copy was made, 0 when the source has no buffer or no elements. Overwrites `buffer`
+// without freeing it.
+template <typename T, typename Count>
+void CopyCountedArray(T*& buffer, Count& count, const T* src, Count srcCount) {
+  buffer = owned::CopyArray(src, srcCount);
+  count = buffer ? srcCount : Count{0};
+}
+
+// The same for a zero-terminated text; the lengths do not include the terminator.
+template <typename Count>
+void CopyCountedText(char16_t*& text, Count& length, const char16_t* src, Count srcLength) {
+  text = owned::CopyText(src, srcLength);
+  length = text ? srcLength : Count{0};
+}
+
+}  // namespace
 
 // The member initialisers already give the empty state copyFrom expects, so no Clear is needed
 // here.
@@ -71,10 +93,8 @@
   summaryByte = o.summaryByte;
   endOfRoadFlag = o.endOfRoadFlag;
 
-  previewPoints = owned::CopyArray(o.previewPoints, o.previewPointCount);
-  previewPointCount = previewPoints ? o.previewPointCount : 0;
-  shapePoints = owned::CopyArray(o.shapePoints, o.pointCount);
-  pointCount = shapePoints ? o.pointCount : 0;
+  CopyCountedArray(previewPoints, previewPointCount, o.previewPoints, o.previewPointCount);
+  CopyCountedArray(shapePoints, pointCount, o.shapePoints, o.pointCount);
   // Both arrays are indexed up to the same linkCount, so they are copied together or not at all;
   // with one missing, the count stays 0. With linkCount 3, LinkEndPoint(1) reads
   // linkFirstPoints[2].
@@ -83,24 +103,19 @@
     linkFirstPoints = owned::CopyArray(o.linkFirstPoints, o.linkCount);
     linkCount = o.linkCount;
   }
-  attributeWords = owned::CopyArray(o.attributeWords, o.attributeWordCount);
-  attributeWordCount = attributeWords ? o.attributeWordCount : 0;
+  CopyCountedArray(attributeWords, attributeWordCount, o.attributeWords, o.attributeWordCount);
 
-  roadNamePool = owned::CopyText(o.roadNamePool, o.roadNamePoolLength);
-  roadNamePoolLength = roadNamePool ? o.roadNamePoolLength : 0;
-  previewRoadName = owned::CopyText(o.previewRoadName, o.previewRoadNameLength);
-  previewRoadNameLength = previewRoadName ? o.previewRoadNameLength : 0;
-  tollPathName = owned::CopyText(o.tollPathName, o.tollPathNameLength);
-  tollPathNameLength = tollPathName ? o.tollPathNameLength : 0;
-  signpostText = owned::CopyText(o.signpostText, o.signpostTextLength);
-  signpostTextLength = signpostText ? o.signpostTextLength : 0;
-  tollGateName = owned::CopyText(o.tollGateName, o.tollGateNameLength);
-  tollGateNameLength = tollGateName ? o.tollGateNameLength : 0;
-  specialSectionName = owned::CopyText(o.specialSectionName, o.specialSectionNameLength);
-  specialSectionNameLength = specialSectionName ? o.specialSectionNameLength : 0;
+  CopyCountedText(roadNamePool, roadNamePoolLength, o.roadNamePool, o.roadNamePoolLength);
+  CopyCountedText(previewRoadName, previewRoadNameLength, o.previewRoadName,
+                  o.previewRoadNameLength);
+  CopyCountedText(tollPathName, tollPathNameLength, o.tollPathName, o.tollPathNameLength);
+  CopyCountedText(signpostText, signpostTextLength, o.signpostText, o.signpostTextLength);
+  CopyCountedText(tollGateName, tollGateNameLength, o.tollGateName, o.tollGateNameLength);
+  CopyCountedText(specialSectionName, specialSectionNameLength, o.specialSectionName,
+                  o.specialSectionNameLength);
 
-  incidents = owned::CopyArray(o.incidents, o.incidentCount);  // deep: texts duplicated
-  incidentCount = incidents ? o.incidentCount : 0;
+  // Deep: the incidents' texts are duplicated.
+  CopyCountedArray(incidents, incidentCount, o.incidents, o.incidentCount);
 
   if (o.maneuverIcon != nullptr) {
     // clone ignores a source without roads, so such an icon is copied as an empty object, not as
